The open strings tests mostly look at one string and at half of its damped rotation. The pedal test reads only `c[0]`, so a bank that damps `s` wrongly, or applies a held key to its neighbours, would pass. The 528-mode test reads the key of the last mode only, and no test sees `open_strings_set_pedal` report a bank that still rings. Please extend the tests to cover both rotation halves, more than one string, pedal changes in both directions, and what a reset clears and keeps. Existing checks must stay at least as strict.

I start with the pedal test, because it has the widest gap. It tunes a bank to one key, sets the pedal to 0.1, calls `open_strings_set_pedal` and compares `bank.c[0]` with `base_c[0]` times an exponential. It then holds key 60 and compares `c[0]` once more. Nothing there reads `bank.s`, although `s` is the other half of the rotation and has its own `base_s`.

The missing half matters in numbers. For the 261.6 Hz string at 48000 Hz, `base_s` is about 0.0342367. At pedal 0.1 the total rate is 6.907755 / 2 + 10, about 13.45, so the factor per frame is about 0.99972 and `s` should be about 0.0342271. If `s` stayed at its base value, it would be wrong by roughly 9.6e-6. The present checks would still pass, because they compare only `c`. With the same 1e-7 tolerance applied to `s`, that mistake fails clearly.

The second gap is that one string cannot show whether `held` is applied per key. With only key 60 in the bank, a function that damped every string as soon as any key is held would give exactly the value the test expects. I therefore want two strings, key 60 with a t60 of 2 s and key 64 with a t60 of 4 s. Different fall times also mean that a mix-up between the two strings' own decay rates shows up.

The third gap is the sequence. Today the pedal goes from its default to 0.1 and a key becomes held, and the test ends there. `c` has to be derived from the base arrays on each call, not from its own previous value. The way to pin that down is to go back: release the key at the same pedal position and expect the earlier rate again, then lift the dampers fully, then put the pedal back to 0 and expect the full 30.

A table of steps suits this better than more copies of the two existing assertions. Each step has a pedal position, the held state of key 60, and the rate that the dampers add to each string. At pedal 0 both strings get 30, at 0.1 both get 10, with key 60 held they get 69 and 10, and at 0.5 both get 0. The test adds each string's own 6.907755 / t60. I write that number out instead of reading `bank.decay`, since a wrong decay array would otherwise confirm itself.

The comparison of `c` and `s` goes into one small helper that takes the bank, the mode index and the total rate. It computes the expected factor in double, so rounding on the test's side does not use up the 1e-7 tolerance, which is less than two float steps just below 1. I keep that tolerance as it is, because the existing values are already checked that tightly. The helper still multiplies by the bank's `base_c` and `base_s`, so those need an independent check. The tuning test already compares `base_s[0]` with a sine at 262.6 Hz, and I add the matching cosine for `base_c[0]` there, plus the key number of the chosen mode.

For the damper factor itself, the present cases include 0, 0.1, 0.15 and 0.5. The comment in the pedal test gives the law as 1 - 0.1 / 0.15 for a pedal at 0.1, so the halfway point 0.075 must give 0.5. I add it, along with a fully pressed pedal of 1, which must give 0 like 0.5 does. I leave out negative pedal values, because neither the comment nor the present cases say what they should give.

The 528-mode test checks the total and that mode 527 belongs to key 87. Its own comment says the first 88 keys get six modes each, but a bank with an uneven split could still end on key 87. Checking that mode i belongs to key i / 6 for all 528 modes turns that comment into an assertion. I do not check which six of the eight partials are taken, since nothing in these lines settles that.

The same test is a good place for the return value of `open_strings_set_pedal`. The header promises true when every mode is silent, and the test sees only the true case on a fresh bank. If I set `re` and `im` of the last mode to 1 and call it again, the answer must be false, because 527 silent modes do not make a silent bank. Writing the state directly is better than feeding an impulse, because an impulse would tie the check to the input gain and to whatever level probably counts as silent.

The reset test checks `im[0]`, the owner mask and the mode count. Its name also claims that the tuning survives, but a mode count of 1 says little about that. I add `re[0]` being zero, `base_s[0]` still matching 261.6 Hz and `decay[0]` still being 6.907755 / 2. I also ring one silent frame into outputs that already hold 0.25. They must remain 0.25, which shows that the bank is quiet and that it adds to the outputs instead of overwriting them.

The opening comment says that the damped rotation is `c` and that pedal or held changes show in `c`. Once the tests read `s` as well, that description is too narrow, so it should name both. No production code has to change for any of this. The expected values come from the header's descriptions and from rates the tests already use, though the damping of `s` by the same factor as `c` is my reading of what a damped rotation means.

@@ -1,8 +1,8 @@
 /*
  * Tunes a string bank from small hand-built piano models and compares its coefficients with values
  * worked out here. Tuning picks the modes and fills the base rotation and decay arrays;
- * open_strings_set_pedal then derives the damped rotation c from them, the pedal position and the
- * held keys. A change to pedal or held therefore shows in c after another set_pedal call.
+ * open_strings_set_pedal then derives the damped rotation c, s from them, the pedal position and the
+ * held keys. A change to pedal or held therefore shows in c and s after another set_pedal call.
  */
 #include "dsp/src/open_strings.h"
 
@@ -14,6 +14,14 @@
 
 namespace vorn {
 namespace {
+
+// Mode i must turn by its base rotation, shrunk by one frame of the total decay rate. Worked out in
+// double, so that the tolerance is left to the bank's own rounding.
+void expect_damped(const OpenStrings& bank, std::size_t i, double rate) {
+  const double shrink = std::exp(-rate / 48000);
+  EXPECT_NEAR(bank.c[i], bank.base_c[i] * shrink, 1e-7) << "mode " << i;
+  EXPECT_NEAR(bank.s[i], bank.base_s[i] * shrink, 1e-7) << "mode " << i;
+}
 
 TEST(OpenStrings, TuningTakesTheLoudestModeLaterWinningATie) {
   PianoKey key = test::piano_plain_key(60, 261.6f, 4);
@@ -30,6 +38,8 @@
   OpenStrings bank = open_strings_new(48000);
   open_strings_tune(bank, model);
   ASSERT_EQ(bank.mode_count, 1u);
+  EXPECT_EQ(bank.key[0], 60);
+  EXPECT_NEAR(bank.base_c[0], std::cos(262.6 * 6.283185307179586 / 48000), 1e-6);
   EXPECT_NEAR(bank.base_s[0], std::sin(262.6 * 6.283185307179586 / 48000), 1e-6);
   EXPECT_FLOAT_EQ(bank.decay[0], 6.907755f);  // t60 0 counts as one second
   EXPECT_EQ(bank.damped[60], 1);              // no damper group at all: damped
@@ -41,22 +51,33 @@
     float pedal, factor;
   };
   for (const Case c :
-       {Case{0, 1}, Case{0.1f, 1.0f / 3}, Case{0.15f, 0}, Case{0.5f, 0}, Case{NAN, 1}}) {
+       {Case{0, 1}, Case{0.075f, 0.5f}, Case{0.1f, 1.0f / 3}, Case{0.15f, 0}, Case{0.5f, 0},
+        Case{1, 0}, Case{NAN, 1}}) {
     EXPECT_NEAR(open_strings_damper_factor(c.pedal), c.factor, 1e-6) << c.pedal;
   }
-  const PianoModel model = test::piano_fixture_model({test::piano_plain_key(60, 261.6f, 2)});
+  const PianoModel model = test::piano_fixture_model(
+      {test::piano_plain_key(60, 261.6f, 2), test::piano_plain_key(64, 329.6f, 4)});
   OpenStrings bank = open_strings_new(48000);
   open_strings_tune(bank, model);
-  bank.pedal = 0.1f;
-  open_strings_set_pedal(bank);
-  // Decay rates add up: 6.907755 / 2 is the string's own 60 dB fall over 2 s, and a pedal at 0.1
-  // leaves 1 - 0.1 / 0.15 = 1/3 of the dampers' 30, so r is about 13.45.
-  const float r = 6.907755f / 2 + 30.0f / 3;
-  EXPECT_NEAR(bank.c[0], bank.base_c[0] * std::exp(-r / 48000), 1e-7);
-  // A held key takes a fixed 69 in place of the pedal's share of 10.
-  bank.held[60] = 1;
-  open_strings_set_pedal(bank);
-  EXPECT_NEAR(bank.c[0], bank.base_c[0] * std::exp(-(6.907755f / 2 + 69) / 48000), 1e-7);
+  ASSERT_EQ(bank.mode_count, 2u);
+  // What the dampers add to each string's decay rate. A pedal at 0.1 leaves 1 - 0.1 / 0.15 = 1/3 of
+  // their 30. A held key takes a fixed 69 in place of the pedal's share; its neighbour does not.
+  struct Step {
+    float pedal;
+    std::uint8_t held60;
+    double key60, key64;
+  };
+  const Step steps[] = {{0, 0, 30, 30},    {0.1f, 0, 10, 10}, {0.1f, 1, 69, 10},
+                        {0.1f, 0, 10, 10}, {0.5f, 0, 0, 0},   {0, 0, 30, 30}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "pedal " << step.pedal << ", held " << int(step.held60));
+    bank.pedal = step.pedal;
+    bank.held[60] = step.held60;
+    open_strings_set_pedal(bank);
+    // Decay rates add up: 6.907755 / t60 is the string's own 60 dB fall, over 2 s and over 4 s.
+    expect_damped(bank, 0, 6.907755 / 2 + step.key60);
+    expect_damped(bank, 1, 6.907755 / 4 + step.key64);
+  }
 }
 
 TEST(OpenStrings, BankHoldsAtMost528Modes) {
@@ -74,7 +95,11 @@
   open_strings_tune(bank, model);
   EXPECT_EQ(bank.mode_count, 528u);
   EXPECT_EQ(bank.key[527], 87);  // the first 88 keys, six modes each
+  for (std::size_t i = 0; i < 528; ++i) ASSERT_EQ(bank.key[i], i / 6) << "mode " << i;
   EXPECT_TRUE(open_strings_set_pedal(bank));
+  // One ringing mode, even the last, is enough for the bank not to be silent.
+  bank.re[527] = bank.im[527] = 1.0f;
+  EXPECT_FALSE(open_strings_set_pedal(bank));
 }
 
 TEST(OpenStrings, ResetSilencesButKeepsTheTuning) {
@@ -89,9 +114,17 @@
   EXPECT_NE(bank.im[0], 0.0f);
   bank.owner_assigned = 1;
   open_strings_reset(bank);
+  EXPECT_EQ(bank.re[0], 0.0f);
   EXPECT_EQ(bank.im[0], 0.0f);
   EXPECT_EQ(bank.owner_assigned, 0u);
   EXPECT_EQ(bank.mode_count, 1u);
+  EXPECT_NEAR(bank.base_s[0], std::sin(261.6 * 6.283185307179586 / 48000), 1e-6);
+  EXPECT_FLOAT_EQ(bank.decay[0], 6.907755f / 2);
+  // The bank adds to what the outputs hold, and after the reset it has nothing to add.
+  l = r = 0.25f;
+  open_strings_ring(bank, 0.0f, l, r);
+  EXPECT_FLOAT_EQ(l, 0.25f);
+  EXPECT_FLOAT_EQ(r, 0.25f);
 }
 
 }  // namespace
